Log lines leave `LogManager` in pieces, and lost output goes unnoticed. The time, step count, message and newline are separate writes, so other output on standard error can land inside a line. A failed flush still counts as success, a failed close is ignored, and the browser console cuts messages at 1023 characters.

Hand each line over whole, and show the full message in the console. Return -1 when the requested flush fails. Warn on standard error, at shutdown or program exit, when the log file may be incomplete. If a message cannot be formatted, log its format text and still return -1.

`writeLine` sends one log line to `out` in up to four stdio calls: an `fprintf` for the time, another for the step count, a `vfprintf` for the message and an `fputc` for the newline. The stream is free to treat these as unrelated pieces of output. That matters most when `p_f` is null and `out` is `stderr`, because standard error is normally unbuffered and each call probably becomes its own system write. Anything else that prints to standard error can then end up between the step count and the message.

The second weakness is in how failures are tracked. The `ok` flag collects the result of each print call, but the `fflush` that follows is called for its effect only. For a buffered file, the print calls mostly copy into memory and succeed, and the real write happens in the flush. So the one call most likely to discover a full disk is the one whose result is dropped, and the caller gets the message length as if all went well.

The same gap exists at the end of the stream's life. When flushing is off, the last buffered text reaches the disk inside `fclose`, and both the destructor and `shutDown` ignore what `fclose` returns. A log that lost its tail looks exactly like a log of a program that stopped talking. For a file whose purpose is to explain failures, that is a misleading result.

The browser branch has its own problem. It formats the message a second time into `console_line`, a 1024-character array, so the console text stops at 1023 characters while the file's line is complete. The separate formatting exists only because `vfprintf` consumes `args` and leaves no text behind to reuse.

All of this points to one restructuring: format the message once into memory, build the full line around it, and then deliver that line. The console can use the same formatted message, the stream gets a single `fwrite`, and there is one place where delivery succeeds or fails. I considered locking the stream around the existing four calls, but that would only hold off other users of the same `FILE` in this process. It would still produce several writes on an unbuffered stream, and it would leave the console formatting duplicated.

For the formatting I use `vsnprintf` with a 512-character stack array first and a second pass only when the message does not fit. `vsnprintf` returns the full length even when it truncates, so the first pass also measures. The comparison has to be strict, because one character goes to the terminating null: a 511-character message fits the array, and a 512-character message takes the second pass. That pass needs its own argument list, so the copy is made before the first call consumes `args`. The string is sized one larger for the null, which is then dropped.

Take the message "abc" at step 12 with both prefix flags on, at 10:15:30. Today the stream receives "10:15:30 ", then "  12 ", then "abc", then a newline, in four calls, and the result is 3. With the line built first, the stream receives the same 18 characters in one `fwrite`, and the result is still 3, because the returned number is the length of the message and not of the line. The file's bytes for an ordinary message therefore stay the same.

Now take a 2000-character message in a page with the log file open. Today the console shows its first 1023 characters. In the new version the first pass reports 2000, which is not below 512, so the string grows to 2001 characters, is filled, and loses its null. The console then receives all 2000 characters. I pass it the message alone, without time and step count, because that is what it receives now and nothing here calls for a different format.

For the flush, suppose the disk is full, `do_flush` is on and the message is again "abc". The four calls succeed into the buffer, `fflush` returns `EOF`, and the function still returns 3. With the flush result included in the delivery check, the call returns -1. `LogManager.h` already promises "the characters of the message, or -1", so this fits the documented contract better than the present result does. The flush must be attempted even after a short write, since part of the line may still be waiting in the buffer.

A message that cannot be formatted, such as a wide string with no valid conversion, needs a decision. Today the prefix and newline are still written around whatever `vfprintf` managed to output, and the result is -1. After a failed `vsnprintf` I cannot trust the contents of the array, so I put the format text itself in the line. That tells the reader which call went wrong, and the result remains -1. I also check explicitly for a negative length before returning, since the standard only promises a negative value and not -1 in particular.

On close, checking `fclose` alone is not enough. If a full buffer failed to drain an hour earlier, a later close can still succeed. The stream's error indicator remembers such a failure, including one from any earlier `fflush` on that stream, so I read `ferror` before closing and combine the two answers. It has to be read first, because the stream must not be touched after `fclose`. The warning says the file may be incomplete, because a failed flush can be followed by a successful one.

In `shutDown`, the warning has to come after `p_f` becomes null, so that `writeLog` sends it to standard error and not to a closed stream. The destructor is different. It runs at program exit, where the `GameManager` that supplies the step count may already have been destroyed, so it should print directly with `fprintf` and not go through `writeLog`. It only has something to report when the program exits without calling `shutDown`, because otherwise `p_f` is already null.

The cost is that building the line uses `std::string`, so a log call now usually allocates. I accept that: suppressed levelled messages should return before they reach `writeLine`, and written ones already pay for formatting and output. Both `writeLog` signatures stay as they are, so callers such as the audio and network code need no change. None of them has to check the new -1 either, because a lost line is also reported when the file closes.

Tests should pin down the ordinary line's exact text and its return value, then messages of 511, 512 and several thousand characters, comparing the file's contents with the input. On a system with a device that refuses all writes, logging there with `setFlush` on should return -1, and `shutDown` should print the warning on standard error. A normal start and stop should print no such warning. The console branch needs a check in a web build with a message longer than 1023 characters.

@@ -1,12 +1,15 @@
 /*
  * Formats printf-style messages into single lines, each led by the time of day and the step count
- * when those flags are on. Both `writeLog` overloads pass through `writeLine`, which picks the
- * destination by whether `p_f` is open. `startUp` opens the file and `shutDown` closes it, so
+ * when those flags are on. Both `writeLog` overloads pass through `writeLine`, which builds the
+ * whole line in memory, picks the destination by whether `p_f` is open and hands the line over in
+ * one write. `startUp` opens the file and `shutDown` closes it, so
  * logging works before, between and after those calls.
  */
 #include "core/LogManager.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,13 +24,64 @@
 
 namespace kx {
 
+namespace {
+
+// Formats the message into `message` and returns its length. When it cannot be formatted, stores
+// the format text instead, so the log still tells which message it was, and returns a negative
+// number.
+int formatMessage(std::string &message, const char *fmt, va_list args) {
+  va_list second_args;
+  // The first `vsnprintf` consumes `args`, so a second pass needs its own copy.
+  va_copy(second_args, args);
+  // Holds the usual message; a longer one is formatted again, into a string of its size.
+  char usual[512];
+  const int length = std::vsnprintf(usual, sizeof usual, fmt, args);
+  if (length < 0) {
+    message = fmt;
+  } else {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof usual) {
+      message.assign(usual, size);
+    } else {
+      // One more than the message, for the null character that `vsnprintf` always writes.
+      message.resize(size + 1);
+      std::vsnprintf(&message[0], message.size(), fmt, second_args);
+      message.pop_back();
+    }
+  }
+  va_end(second_args);
+  return length;
+}
+
+// Hands the line to the stream in one call, so that other output does not land inside it.
+// Returns false when the stream did not take all of it or the requested flush failed.
+bool deliverLine(FILE *out, const std::string &line, bool flush) {
+  const bool taken = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  // Tried after a short write too: part of the line may be waiting in the buffer.
+  const bool flushed = !flush || std::fflush(out) == 0;
+  return taken && flushed;
+}
+
+// Closes the stream. Returns false when a write to it failed, in the close or at any time before.
+bool closeLogFile(FILE *file) {
+  // Must be read before the close, which ends the stream's life.
+  const bool earlier_writes_ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && earlier_writes_ok;
+}
+
+}  // namespace
+
 LogManager::LogManager()
     : do_flush(false), log_level(0), log_time_string(true), log_step_count(true), p_f(nullptr) {
   setType("LogManager");
 }
 
 LogManager::~LogManager() {
-  if (p_f) std::fclose(p_f);
+  // Printed directly: `writeLog` asks the GameManager for the step count, and that may already be
+  // destroyed when the program exits.
+  if (p_f && !closeLogFile(p_f))
+    std::fprintf(stderr, "LogManager: Warning! Log file '%s' may be incomplete.\n",
+                 file_name.c_str());
 }
 
 LogManager &LogManager::getInstance() {
@@ -78,8 +132,12 @@
   // Must come before the close, or the line would go to standard error instead of the log.
   writeLog(5, "LogManager::shutDown(): successfully stopped.");
   if (p_f) {
-    std::fclose(p_f);
+    const bool complete = closeLogFile(p_f);
     p_f = nullptr;
+    // `p_f` is null by now, so this warning reaches standard error.
+    if (!complete)
+      writeLog("LogManager::shutDown(): Warning! Log file '%s' may be incomplete.",
+               file_name.c_str());
   }
   do_flush = false;
   log_level = 0;
@@ -94,30 +152,30 @@
 
 int LogManager::writeLine(const char *fmt, va_list args) const {
   FILE *out = p_f ? p_f : stderr;
-  bool ok = true;
-  // The write stands left of `&& ok`, so a failed part does not stop the later ones from being
-  // tried.
-  if (log_time_string) ok = std::fprintf(out, "%s ", getTimeString()) >= 0 && ok;
-  if (log_step_count)
-    ok = std::fprintf(out, "%4d ", GameManager::getInstance().getStepCount()) >= 0 && ok;
+  std::string line;
+  if (log_time_string) {
+    line += getTimeString();
+    line += ' ';
+  }
+  if (log_step_count) {
+    char step_text[16];
+    std::snprintf(step_text, sizeof step_text, "%4d ",
+                  GameManager::getInstance().getStepCount());
+    line += step_text;
+  }
+  std::string message;
+  const int length = formatMessage(message, fmt, args);
 #if defined(__EMSCRIPTEN__)
   // In a page the log file lives in memory: every line goes to the browser's console too.
-  if (p_f) {
-    va_list console_args;
-    // `vfprintf` below consumes `args`, so the console formatting needs its own copy. It is cut at
-    // 1023 characters; the file's line is not.
-    va_copy(console_args, args);
-    char console_line[1024];
-    std::vsnprintf(console_line, sizeof console_line, fmt, console_args);
-    va_end(console_args);
-    emscripten_console_log(console_line);
-  }
+  // It gets the message alone, without the time and the step count.
+  if (p_f) emscripten_console_log(message.c_str());
 #endif
-  const int written = std::vfprintf(out, fmt, args);
-  ok = written >= 0 && ok;
-  ok = std::fputc('\n', out) != EOF && ok;
-  if (do_flush) std::fflush(out);
-  return ok ? written : -1;
+  line += message;
+  line += '\n';
+  // Delivered before `length` is checked, so a message that could not be formatted leaves a line
+  // too.
+  const bool delivered = deliverLine(out, line, do_flush);
+  return delivered && length >= 0 ? length : -1;
 }
 
 int LogManager::writeLog(const char *fmt, ...) const {
